Both bridge benchmarks spell out the same run settings separately: manual timing, 1000 iterations and microseconds. Their latencies are only comparable while those settings agree, so the settings should be stated once for both. Benchmark names, iteration counts and reported units must stay as they are.

BM_DispatchCall and BM_TestTransportRoundTrip are each registered with the same chain: UseManualTime, Iterations(1000) and Unit(benchmark::kMicrosecond). The two results are probably meant to be read side by side, as the cost of the dispatch table alone against the cost with the WebSocket on top. Nothing ties the two chains together, however. If someone raises the count in one registration to 5000, the other stays at 1000 and the two tail percentiles come from different sample sizes. Dropping UseManualTime from one is worse, because that benchmark's time column then includes the sleep between calls, and nothing fails to compile.

I put the settings into one callable, pacedRun, and hand it to both registrations through Apply, which Google Benchmark provides for shared settings. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. A constant for 1000 alone would leave the manual timing and the unit duplicated. I make pacedRun a generic lambda so that its parameter type is deduced, since the library's own benchmark class has traditionally lived in an internal namespace that I prefer not to name here. The lambda captures nothing, so it converts to the function type that Apply expects.

The registrations are static initialisers, so pacedRun must be usable before main runs. It is constexpr and defined above both of its uses, so initialisation order is not a concern. The setters are the same three, called in the same order with the same arguments. For BM_DispatchCall, the present chain gives 1000 iterations, manual time and microseconds, and Apply(pacedRun) gives exactly that. The same holds for BM_TestTransportRoundTrip.

No separate test is needed for this. A useful check is to list the benchmarks before and after the change: both names should keep their iteration and manual-time suffixes, because the library derives those from the same settings. A later change to the count or the unit then happens in one place and reaches both benchmarks.

@@ -67,7 +67,18 @@
     done.get_future().wait();
   });
 }
-BENCHMARK(BM_DispatchCall)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The run settings of both benchmarks, kept in one place so that their latencies stay comparable.
+// paced() reports the time of each call itself, which counts only with UseManualTime; the fixed
+// number of calls gives both the same sample size for the percentiles and, at 100 calls/s, a run
+// of about 10 s.
+constexpr auto pacedRun = [](auto* b) {
+  b->UseManualTime();
+  b->Iterations(1000);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_DispatchCall)->Apply(pacedRun);
 
 void BM_TestTransportRoundTrip(benchmark::State& state) {
   app::Dispatch d;
@@ -95,6 +106,6 @@
     w.read(b);
   });
 }
-BENCHMARK(BM_TestTransportRoundTrip)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestTransportRoundTrip)->Apply(pacedRun);
 
 }  // namespace
